The number-order tests of the ordinary index walk only random I and Q columns, yet an index orders L, M, F and ! columns by number as well. Fractional values that share a key through truncation never reach the walk. No check joins the value bounds of a range condition to the walk either. The random walk tests should cover all six numeric column types. Each place in the number order should be checked for its number, its key and its rows. A range of values should find exactly the rows it holds once candidates are tested. Otherwise a range query could silently lose rows.

The walk test loops over 'I' and 'Q' only, and its helper storedOf is written for exactly those two: 'Q' goes through putLE64s and everything else is cut to four bytes by putLE32s. IndexKey.h names six column types whose keys are the text of 32 bits, I L M Q F !, so four of them never go through the random adds and removes.

The types differ in ways that matter to an ordered walk. M keeps only the low 32 bits of a 64-bit integer, as Q does. F multiplies by 1000 and truncates toward zero, and ! truncates the double itself. Truncation puts different values under one key, and it folds both sides of zero onto key 0. No integer column produces that pattern.

Adding the letters to the loop is not enough, because storedOf would give wrong bytes. For 'F' and v = 6 the present code writes the 32-bit integer 6 and returns a string of 4 bytes, although the key of an F column is made from an 8-byte double. The same holds for 'M', where the key reads 64 bits. The encoding has to be right before the loop grows.

For the double types I want small drawn integers to become values that collide after truncation. Dividing by 4000 for F and by 4 for ! makes each step a quarter of what a key tells apart. With v = 6, F stores 0.0015 and ! stores 1.5, and both get the key "1". With v = -3, ! stores -0.75 and gets the key "0". The drawing function therefore stays as it is, and shared keys arise often instead of by luck.

Very large drawn values need no special treatment. Once scaled, a double outside the 32-bit range gets the key 80000000 by the contract of indexKeyOf, which is the number INT32_MIN. The walk test's model takes its number from the key text through numberOfKey, so those rows end up together under that number in the model too. A stored value that happens to be a column's NULL gives no number, and the model leaves it out.

The second weakness is what is asserted about the order itself. At the end of expectSameRanges the numbers are only required to ascend strictly. An order with the right count and ascending but wrong numbers passes that particular line, and only the range results might reveal it. In expectSameIndex the number is compared, but the position reached through positionInNumberOrder is checked only for its count of record keys. Two keys with one row each could be swapped without failing there.

I prefer one helper for both places, so that the two models demand the same thing. For place n it checks numberAt, checks that lowerBound of the number answers n, and then follows positionInNumberOrder to a key. That key must be the text hexKey gives for the number, and its record keys must equal the model's, in order. The entry count comparison moves into the helper, so nothing checked today is lost. I also keep the ascending check in expectSameRanges, although equality with an ordered map implies it.

lowerBound deserves a direct check for values that no key has, since a range usually starts at such a value. The edges array in expectSameRanges already holds good candidates: INT32_MIN, -40, -1, 0, 1, 39 and the two values near INT32_MAX. If the model holds only the numbers -12, 0 and 39, the answer for 1 must be place 2, and the answer for INT32_MAX must be 3, which is the count. The distance to the map's own lower_bound gives the expected place in every case.

The last gap lies between the parts. keyNumberBounds turns a range of values into key numbers, and fillRange walks key numbers, but a range condition needs both together. IndexKey.h promises that every row in the range has a key within the bounds, that some rows outside may have one too, and that the caller tests the rows it gets. I want a test that follows those steps and compares the final rows with a plain scan over the values.

Two examples show why the filtering step belongs in it. In a Q column 5 and 4294967301 share the key "5", so a range from 5 to 5 has both as candidates and must end with the first alone. In a ! column 1.5 and 1.75 share the key "1", so a range from 1.75 to 1.75 also meets both rows and must keep only the second. Demanding that the candidates equal the range would be wrong; demanding that the filtered rows do is exact.

The ends of the ranges come from values the column really holds, because an off-by-one in the bounds shows up at the end itself. Every second range is widened by 0.3 on each side, so that integer columns also get bounds that fall between integers. Widening never makes a range empty, so each comparison has at least one row to find. The case with no integer between the bounds is a question for the bounds alone.

I limit the ends to magnitudes below two million. F is the narrowest type here, since its key holds 2^31 thousandths, a little over 2.1 million, and the other five keep far more. Within that limit keyNumberBounds has to say yes for each type, so the test can assert it instead of skipping ranges that are refused. The rows themselves are not limited, so values far outside still sit in the index and may share keys with values inside.

To compare values, the test needs the number back from the stored bytes. Decoding them is better than using the drawn integer, because I and L keep only 32 bits of it and the double types scale it. A 64-bit integer turned into a double may lose low digits, but only far beyond the limit of the ends, so no comparison is affected. Rows whose key is no number are given NaN, which fails every comparison and so lies in no range, as a NULL should.

Candidates arrive in number order while a scan gives record keys in ascending order, so I sort what was found before comparing. Sorting still exposes a row found twice, because the vectors then differ in length. Since the loops now cover six types, a trace with the type letter makes a failure readable. The comment at the top of the file also has to change, as it speaks of integer columns only.

@@ -1,7 +1,8 @@
 // The ordinary index's compact posting lists against a plain vector, its
-// walk in number order against a brute-force model over random integer
-// columns (negative and 64-bit values, values sharing their low 32 bits,
-// NULL), the value-to-key-number bounds, and a store and load that keeps
+// walk in number order against a brute-force model over random columns of
+// every numeric type (negative, fractional and 64-bit values, values sharing
+// their low 32 bits, NULL), the value-to-key-number bounds, alone and joined
+// to the walk as a range condition uses them, and a store and load that keeps
 // the file byte for byte and the number order.
 #include "StoredTableFixture.h"
 #include "core/Collation.h"
@@ -82,12 +83,27 @@
     EXPECT_EQ(list.locationValueAt(999), 999007);
 }
 
-// The stored bytes of a value of type I or Q.
+// The column types whose index walks in number order.
+constexpr char kWalkedTypes[] = {'I', 'L', 'M', 'Q', 'F', '!'};
+
+// The stored bytes of a value of a numeric column made from v. The doubles
+// of F and ! step by a quarter of what their keys tell apart, so neighbours
+// share a key by truncation.
 std::string storedOf(char type, int64_t v) {
     unsigned char bytes[8];
-    if (type == 'Q') putLE64s(bytes, v);
+    if (type == 'F') putLEDouble(bytes, static_cast<double>(v) / 4000.0);
+    else if (type == '!') putLEDouble(bytes, static_cast<double>(v) / 4.0);
+    else if (type == 'M' || type == 'Q') putLE64s(bytes, v);
     else putLE32s(bytes, static_cast<int32_t>(v));
-    return std::string(reinterpret_cast<char*>(bytes), type == 'Q' ? 8 : 4);
+    return std::string(reinterpret_cast<char*>(bytes), type == 'I' || type == 'L' ? 4 : 8);
+}
+
+// The value that stored bytes hold, as a range condition compares it.
+double storedNumber(char type, const std::string& stored) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    if (type == 'F' || type == '!') return getLEDouble(bytes);
+    if (type == 'M' || type == 'Q') return static_cast<double>(getLE64s(bytes));
+    return getLE32s(bytes);
 }
 
 std::string keyOf(char type, const std::string& stored) {
@@ -120,6 +136,23 @@
     }
 };
 
+// Place n of the number order: it holds number, lowerBound finds it, and it
+// leads to the key whose text is that number's, with the rows given.
+void expectPlace(const IndexData& d, int32_t n, int32_t number, const std::vector<int32_t>& rows) {
+    ASSERT_EQ(d.numberAt(n), number) << "place " << n;
+    ASSERT_EQ(d.lowerBound(number), n) << number;
+    const int32_t p = d.positionInNumberOrder(n);
+    ASSERT_TRUE(p >= 0 && p < d.count()) << "place " << n << " position " << p;
+    char text[kKeySlot + 1], key[kKeySlot + 1];
+    hexKey(static_cast<uint32_t>(number), text);
+    keyFromSlot(d.collectionKeyAt(p), key);
+    ASSERT_STREQ(key, text) << "place " << n;
+    ASSERT_EQ(d.entryCount(p), static_cast<int32_t>(rows.size())) << key;
+    std::vector<int32_t> held;
+    d.forEachEntryAt(p, [&](int32_t r) { held.push_back(r); });
+    ASSERT_EQ(held, rows) << key;
+}
+
 void expectSameRanges(const IndexData& d, const Model& m, std::mt19937_64& random) {
     ASSERT_TRUE(d.walksNumerically());
     ASSERT_EQ(d.numberCount(), static_cast<int32_t>(m.rowsOfNumber.size()));
@@ -134,10 +167,21 @@
     XQList all;
     EXPECT_EQ(keysIn(d.fillRange(&all, INT32_MIN, INT32_MAX)), m.range(INT32_MIN, INT32_MAX));
     for (int32_t n = 1; n < d.numberCount(); ++n) ASSERT_LT(d.numberAt(n - 1), d.numberAt(n));
+    int32_t place = 0;
+    for (const auto& [number, rows] : m.rowsOfNumber) {
+        ASSERT_NO_FATAL_FAILURE(expectPlace(d, place, number, rows));
+        ++place;
+    }
+    // A number no key has leads to the place of the next greater, or the end.
+    for (int32_t edge : edges) {
+        const auto at = m.rowsOfNumber.lower_bound(edge);
+        EXPECT_EQ(d.lowerBound(edge), static_cast<int32_t>(std::distance(m.rowsOfNumber.begin(), at))) << edge;
+    }
 }
 
 TEST(IndexNumberOrderTest, ARangeWalkAnswersTheRowsOfEveryKeyInRangeThroughChanges) {
-    for (char type : {'I', 'Q'}) {
+    for (char type : kWalkedTypes) {
+        SCOPED_TRACE(std::string("column type ") + type);
         std::mt19937_64 random(type);
         IndexData d;
         d.setNumericKeys(true);
@@ -174,6 +218,52 @@
     }
 }
 
+// A range condition as a caller answers it: the key numbers of its bounds,
+// the walk between them, then each candidate row's value tested. What is
+// left must be the rows a scan over the values finds.
+TEST(IndexNumberOrderTest, AValueRangeFindsItsRowsThroughItsBoundsAndTheWalk) {
+    for (char type : kWalkedTypes) {
+        SCOPED_TRACE(std::string("column type ") + type);
+        std::mt19937_64 random(type);
+        IndexData d;
+        d.setNumericKeys(true);
+        std::vector<int64_t> drawn;
+        std::vector<double> values;  // by record key; NaN, in no range, for the column's NULL
+        std::vector<double> ends;    // those small enough for the keys of every type
+        for (int32_t r = 0; r < 1200; ++r) {
+            const int64_t v = drawValue(random, drawn);
+            drawn.push_back(v);
+            const std::string stored = storedOf(type, v);
+            const std::string key = keyOf(type, stored);
+            ASSERT_TRUE(d.addRecordLocation(r, key.c_str()));
+            uint32_t number = 0;
+            values.push_back(numberOfKey(key.c_str(), &number) ? storedNumber(type, stored)
+                                                               : std::numeric_limits<double>::quiet_NaN());
+            if (std::fabs(values.back()) < 2e6) ends.push_back(values.back());
+        }
+        ASSERT_FALSE(ends.empty());
+        for (int i = 0; i < 200; ++i) {
+            double low = ends[random() % ends.size()], high = ends[random() % ends.size()];
+            if (low > high) std::swap(low, high);
+            if (i % 2) {  // bounds between the integers
+                low -= 0.3;
+                high += 0.3;
+            }
+            int32_t first = 0, last = 0;
+            ASSERT_TRUE(keyNumberBounds(type, low, high, &first, &last)) << low << ".." << high;
+            auto inRange = [&](int32_t r) { return values[static_cast<size_t>(r)] >= low && values[static_cast<size_t>(r)] <= high; };
+            std::vector<int32_t> found, expected;
+            XQList l;
+            for (int32_t r : keysIn(d.fillRange(&l, first, last)))
+                if (inRange(r)) found.push_back(r);
+            std::sort(found.begin(), found.end());
+            for (int32_t r = 0; r < static_cast<int32_t>(values.size()); ++r)
+                if (inRange(r)) expected.push_back(r);
+            ASSERT_EQ(found, expected) << low << ".." << high;
+        }
+    }
+}
+
 // The model of a whole index: (key, record key) pairs in key order under
 // the index collation, the pairs of one key in the order added.
 struct CaseLess {
@@ -222,8 +312,7 @@
     ASSERT_EQ(d.numberCount(), static_cast<int32_t>(rowsOfNumber.size()));
     int32_t n = 0;
     for (const auto& [number, rows] : rowsOfNumber) {
-        ASSERT_EQ(d.numberAt(n), number);
-        ASSERT_EQ(d.entryCount(d.positionInNumberOrder(n)), static_cast<int32_t>(rows.size()));
+        ASSERT_NO_FATAL_FAILURE(expectPlace(d, n, number, rows));
         ++n;
     }
     for (int i = 0; i < 40; ++i) {
